Each template reader states the attribute types it reads in two places: once in a type list that selects attributes for the repeat check, and again in the switch that reads them. Nothing ties the two together. A type present in just one of them is silently ignored, and the reader still reports success. State each type once per reader, together with how its value is read, and have the compiler reject a reader that names a type twice. Results, error codes and the order in which attributes are handled must stay as they are for every template.

Each of the three readers describes its attributes twice. `kContainerInfoTypes`, `kDataNameTypes` and `kKeyInfoTypes` tell `ReadListedAttributes` which types to stop at, and a switch inside the lambda passed to it says what to do with each of them. The walk skips an attribute whose type is not in the array, and the switch ends in `default: return 0`, so a mismatch in either direction looks exactly like success.

A concrete case shows the cost. Suppose `CKA_SM2_BITS_LENGTH` had its case in the key-info switch but was missing from `kKeyInfoTypes`. A template carrying the value 256 would be passed over by `IsAttributeIn`, `ulModulusBits` would keep its initial 0, and the walk would return 0. The opposite slip, a type in the array without a case, would pass the repeat check and then fall into `default`. The lists agree today, so this is a maintenance weakness and not a wrong result.

What I want is one statement per type that carries both facts. I pair the attribute type with its read function in a small `TypeReader`, built by `OnType`. The walk then derives the set of types from the readers it is given, so there is no separate list to keep in step, and no `default` branch to hide a missing case.

I make the type a template argument instead of an ordinary member, because that lets the walk compare the types of one reader at compile time. `AreTypesDistinct` runs inside a `static_assert`, so binding `CKA_ID` twice in one reader stops the build. A switch already rejects duplicate case labels, and without this check the rewrite would lose that protection: the second binding would simply never run.

A smaller alternative is to keep the arrays and turn each `default` into an error. That catches a listed type without a case, but only at run time, and it cannot catch a case without a listed type, since the walk never reaches the switch for it. Another option is a table of plain function pointers, but captureless functions would need a struct per reader to hold the values. Lambdas let the local variables and the code that hands out results stay where they are.

The readers travel in a `std::tuple`, which needs the `<tuple>` header. Because each `TypeReader` has its own type value, every element type in the tuple is distinct, so `std::get<Readers>` picks the right one without index arithmetic. A fold over `||` tries the readers in turn and stops at the first whose type matches. The language level is not a concern, since the container reader already uses an `if` with an initialiser, which is C++17 like the fold.

The order inside the walk matters and has to survive. Today an attribute of a listed type goes to `CheckRepeatedAttribute` first, and its value is read only when that returns 0. The new walk does the same in the same order, and the first nonzero result still ends it. An attribute of an unlisted type matches no reader, leaves `ulResult` at 0 and is neither checked for repeats nor read, as now.

Most cases only read a `CK_ULONG` or a `CK_BBOOL` into a local variable, so `OnUlong` and `OnBool` cover them. They capture the function name and the output pointer by value. The pointers refer to locals of the reader, and the readers are used only within the `ReadListedAttributes` call, so nothing outlives what it points to.

In the data-name reader, label and application share one case that picks its target through `bLabel` twice. `OnOptionalText` replaces this with two bindings that each name their own text and length. It keeps the rule that a null or empty value is passed over. I pass the `unique_ptr` by address, because capturing it by copy cannot compile and a pointer makes the lifetime plain. With the label "ab" and the application "xyz", the present lines set `nLabelLen` to 2 and `nApplicationLen` to 3, and the new bindings set the same two values.

The container reader needs care because its label handling depends on template order. It returns 0 for a label once `pszName` is set and calls `CopyValueText` only otherwise. An empty label placed after a `CKA_ID` therefore passes, while an empty label placed before it is refused. It is tempting to collect both texts and choose between them afterwards, but that would change one of these outcomes. I keep the label and `CKA_ID` bodies as they stand and change only what surrounds them.

The key-info reader has three types that write one variable. `CKA_MODULUS_BITS`, `CKA_SM2_BITS_LENGTH` and `CKA_MODULUS` each get their own binding, so each keeps its own repeat check, and all of them target `ulModulusBits`. A template with a 256-byte `CKA_MODULUS` followed by `CKA_MODULUS_BITS` of 1024 gives 1024 under the present lines, and the reverse order gives 2048. The new lines give the same two answers, because the walk still follows the template and not the order of the bindings. The comment about the last one winning stays next to those bindings.

Nothing changes for callers. The key creation code, for instance, calls `GetKeyInfoFromAttributeList` without the last argument, and the signatures and default arguments are not involved here. Only the helpers in the unnamed namespace change shape, and no other file can refer to those.

The cost at run time stays of the same order. Each template attribute is compared with at most six types, as `IsAttributeIn` does now, and nothing is allocated to hold the readers. The main price is a little template code in one place, which I think is fair for three readers that can no longer disagree with themselves.

The tests should pin the cases where a careless rewrite would slip. One is an empty label on either side of a `CKA_ID`, and another is the modulus length and `CKA_MODULUS_BITS` in both orders. Equal and unequal repeats of every type a reader lists are worth covering too, along with an unequal repeat of an unlisted type, which must still pass. The duplicate check needs no run-time test, since a reader that breaks it does not build.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "core/token/CkIDRule.h"
@@ -12,23 +13,34 @@
 
 namespace {
 
-// The attribute types each reader reads; repeats of other types do not matter.
-constexpr CK_ATTRIBUTE_TYPE kContainerInfoTypes[] = {CKA_CLASS, CKA_TOKEN, CKA_LABEL, CKA_ID};
-constexpr CK_ATTRIBUTE_TYPE kDataNameTypes[] = {CKA_CLASS, CKA_TOKEN, CKA_LABEL, CKA_APPLICATION};
-// CKA_MODULUS_BITS, CKA_SM2_BITS_LENGTH and CKA_MODULUS all feed one modulus-bits value. Each is
-// listed so that it gets its own repeat check.
-constexpr CK_ATTRIBUTE_TYPE kKeyInfoTypes[] = {CKA_CLASS, CKA_KEY_TYPE, CKA_MODULUS_BITS, CKA_SM2_BITS_LENGTH, CKA_MODULUS, CKA_ID};
-
-// A linear scan over a list of at most six types, run once for each template attribute.
-template <size_t N>
-bool IsAttributeIn(CK_ATTRIBUTE_TYPE ulType, const CK_ATTRIBUTE_TYPE (&aTypes)[N])
-{
-    for (CK_ATTRIBUTE_TYPE ulListed : aTypes) {
-        if (ulListed == ulType) {
-            return true;
+// Whether no attribute type occurs twice in ulTypes; used at compile time.
+template <CK_ATTRIBUTE_TYPE... ulTypes>
+constexpr bool AreTypesDistinct()
+{
+    const CK_ATTRIBUTE_TYPE aTypes[] = {ulTypes...};
+    for (size_t i = 0; i < sizeof...(ulTypes); ++i) {
+        for (size_t j = i + 1; j < sizeof...(ulTypes); ++j) {
+            if (aTypes[i] == aTypes[j]) {
+                return false;
+            }
         }
     }
-    return false;
+    return true;
+}
+
+// One attribute type together with the function that reads a value of it. The type is a template
+// argument so that the types of one reader can be compared at compile time.
+template <CK_ATTRIBUTE_TYPE ulType, class ReadFn>
+struct TypeReader {
+    static constexpr CK_ATTRIBUTE_TYPE kType = ulType;
+    ReadFn read;
+};
+
+// Binds read, a callable from const CK_ATTRIBUTE& to RESULT, to ulType.
+template <CK_ATTRIBUTE_TYPE ulType, class ReadFn>
+TypeReader<ulType, ReadFn> OnType(ReadFn read)
+{
+    return {std::move(read)};
 }
 
 // Key spec and container name of a CKA_ID text: the text loses its
@@ -63,23 +75,30 @@
     return 0;
 }
 
-// The walk of every reader: an attribute of a type the reader reads goes to
-// read once no repeat of it carries another value; others are passed over.
-template <size_t N, class ReadFn>
+// The walk of every reader: an attribute whose type has a TypeReader goes to
+// it once no repeat of it carries another value; others are passed over.
+template <class... Readers>
 RESULT ReadListedAttributes(const char* pszFunction, const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount,
-                            const CK_ATTRIBUTE_TYPE (&aTypes)[N], ReadFn read)
-{
+                            const std::tuple<Readers...>& tReaders)
+{
+    static_assert(AreTypesDistinct<Readers::kType...>(), "an attribute type is bound twice in one reader");
     // The first failure ends the walk; attributes after it are neither checked for repeats nor
     // read.
     for (CK_ULONG i = 0; i < ulCount; ++i) {
-        if (!IsAttributeIn(pTemplate[i].type, aTypes)) {
-            continue;
-        }
-        // A repeat with another value is refused before either is used.
-        RESULT ulResult = CheckRepeatedAttribute(pszFunction, pTemplate, i);
-        if (ulResult == 0) {
-            ulResult = read(pTemplate[i]);
-        }
+        RESULT ulResult = 0;
+        // Returns false for a reader of another type, so that the next one is tried.
+        const auto readIfOfType = [&](const auto& stReader) -> bool {
+            if (pTemplate[i].type != stReader.kType) {
+                return false;
+            }
+            // A repeat with another value is refused before either is used.
+            ulResult = CheckRepeatedAttribute(pszFunction, pTemplate, i);
+            if (ulResult == 0) {
+                ulResult = stReader.read(pTemplate[i]);
+            }
+            return true;
+        };
+        static_cast<void>((readIfOfType(std::get<Readers>(tReaders)) || ...));
         if (ulResult != 0) {
             return ulResult;
         }
@@ -96,6 +115,38 @@
     // length of 0.
     const RESULT ulResult = CheckValueAttribute(pszFunction, stAttribute, 1);
     return ulResult != 0 ? ulResult : CopyAttributeText(pszFunction, stAttribute, pszText, pnTextLen);
+}
+
+// A CK_ULONG attribute read into *pulValue.
+template <CK_ATTRIBUTE_TYPE ulType>
+auto OnUlong(const char* pszFunction, CK_ULONG* pulValue)
+{
+    return OnType<ulType>([=](const CK_ATTRIBUTE& stAttribute) -> RESULT {
+        return ReadUlongAttribute(pszFunction, stAttribute, pulValue);
+    });
+}
+
+// A CK_BBOOL attribute read into *pbyValue.
+template <CK_ATTRIBUTE_TYPE ulType>
+auto OnBool(const char* pszFunction, CK_BBOOL* pbyValue)
+{
+    return OnType<ulType>([=](const CK_ATTRIBUTE& stAttribute) -> RESULT {
+        return ReadBoolAttribute(pszFunction, stAttribute, pbyValue);
+    });
+}
+
+// A text attribute copied into *ppszText. A null or empty value is passed over rather than
+// refused, leaving the text and its length as they were.
+template <CK_ATTRIBUTE_TYPE ulType>
+auto OnOptionalText(const char* pszFunction, std::unique_ptr<char[]>* ppszText, size_t* pnTextLen)
+{
+    return OnType<ulType>([=](const CK_ATTRIBUTE& stAttribute) -> RESULT {
+        if (stAttribute.pValue == nullptr || stAttribute.ulValueLen == 0) {
+            return 0;
+        }
+        // A repeated equal value is copied again, and the new copy replaces the earlier one.
+        return CopyAttributeText(pszFunction, stAttribute, *ppszText, pnTextLen);
+    });
 }
 
 }  // namespace
@@ -114,18 +165,18 @@
     CK_BBOOL byToken = 0xFF;
     std::unique_ptr<char[]> pszName;
     RESULT ulResult = ReadListedAttributes(
-        kFn, pTemplate, ulCount, kContainerInfoTypes, [&](const CK_ATTRIBUTE& stAttribute) -> RESULT {
-            switch (stAttribute.type) {
-            case CKA_CLASS: return ReadUlongAttribute(kFn, stAttribute, &ulClass);
-            case CKA_TOKEN: return ReadBoolAttribute(kFn, stAttribute, &byToken);
-            case CKA_LABEL: {
+        kFn, pTemplate, ulCount,
+        std::make_tuple(
+            OnUlong<CKA_CLASS>(kFn, &ulClass),
+            OnBool<CKA_TOKEN>(kFn, &byToken),
+            OnType<CKA_LABEL>([&](const CK_ATTRIBUTE& stAttribute) -> RESULT {
                 // CKA_ID names the container whenever it is given.
                 size_t nLen = 0;
                 // A label is read only while no name is set, and a later CKA_ID overwrites it, so
                 // CKA_ID wins in either order. A second label is repeat-checked but not copied.
                 return pszName ? 0 : CopyValueText(kFn, stAttribute, pszName, &nLen);
-            }
-            case CKA_ID: {
+            }),
+            OnType<CKA_ID>([&](const CK_ATTRIBUTE& stAttribute) -> RESULT {
                 std::unique_ptr<char[]> pszText;
                 size_t nLen = 0;
                 RESULT ulRead = CopyValueText(kFn, stAttribute, pszText, &nLen);
@@ -141,10 +192,7 @@
                     pszName = std::move(pszText);
                 }
                 return ulRead;
-            }
-            default: return 0;
-            }
-        });
+            })));
     // Outputs are written only after every listed attribute has been read without error. So a
     // failure hands nothing out, and the unique_ptr frees any name already copied.
     if (ulResult != 0) {
@@ -187,26 +235,12 @@
     std::unique_ptr<char[]> pszApplication;
     size_t nApplicationLen = 0;
     RESULT ulResult = ReadListedAttributes(
-        kFn, pTemplate, ulCount, kDataNameTypes, [&](const CK_ATTRIBUTE& stAttribute) -> RESULT {
-            switch (stAttribute.type) {
-            case CKA_CLASS: return ReadUlongAttribute(kFn, stAttribute, &ulClass);
-            case CKA_TOKEN: return ReadBoolAttribute(kFn, stAttribute, &byToken);
-            case CKA_LABEL:
-            case CKA_APPLICATION: {
-                // A null or empty label or application is passed over rather than refused, leaving
-                // its text absent and its length 0.
-                if (stAttribute.pValue == nullptr || stAttribute.ulValueLen == 0) {
-                    return 0;
-                }
-                const bool bLabel = stAttribute.type == CKA_LABEL;
-                // A repeated equal label or application is copied again, and the new copy replaces
-                // the earlier one.
-                return CopyAttributeText(kFn, stAttribute, bLabel ? pszLabel : pszApplication,
-                                         bLabel ? &nLabelLen : &nApplicationLen);
-            }
-            default: return 0;
-            }
-        });
+        kFn, pTemplate, ulCount,
+        std::make_tuple(
+            OnUlong<CKA_CLASS>(kFn, &ulClass),
+            OnBool<CKA_TOKEN>(kFn, &byToken),
+            OnOptionalText<CKA_LABEL>(kFn, &pszLabel, &nLabelLen),
+            OnOptionalText<CKA_APPLICATION>(kFn, &pszApplication, &nApplicationLen)));
     if (ulResult != 0) {
         return ulResult;
     }
@@ -259,15 +293,16 @@
     CK_ULONG ulModulusBits = 0;
     std::unique_ptr<char[]> pszCkID;
     RESULT ulResult = ReadListedAttributes(
-        kFn, pTemplate, ulCount, kKeyInfoTypes, [&](const CK_ATTRIBUTE& stAttribute) -> RESULT {
-            switch (stAttribute.type) {
-            case CKA_CLASS: return ReadUlongAttribute(kFn, stAttribute, &ulClass);
-            case CKA_KEY_TYPE: return ReadUlongAttribute(kFn, stAttribute, &ulKeyType);
+        kFn, pTemplate, ulCount,
+        std::make_tuple(
+            OnUlong<CKA_CLASS>(kFn, &ulClass),
+            OnUlong<CKA_KEY_TYPE>(kFn, &ulKeyType),
             // These two attributes and CKA_MODULUS all write ulModulusBits, so whichever comes
-            // last in template order sets the value.
-            case CKA_MODULUS_BITS:
-            case CKA_SM2_BITS_LENGTH: return ReadUlongAttribute(kFn, stAttribute, &ulModulusBits);
-            case CKA_MODULUS: {
+            // last in template order sets the value. Each is bound on its own and so gets its own
+            // repeat check.
+            OnUlong<CKA_MODULUS_BITS>(kFn, &ulModulusBits),
+            OnUlong<CKA_SM2_BITS_LENGTH>(kFn, &ulModulusBits),
+            OnType<CKA_MODULUS>([&](const CK_ATTRIBUTE& stAttribute) -> RESULT {
                 // Checked before the multiplication, which could otherwise wrap.
                 RESULT ulRead = CheckValueAttribute(kFn, stAttribute, 1);
                 // TEMPLATE_MODULUS_MAX_LEN bounds the product at 2048 × 8 = 16384. A 256-byte
@@ -280,8 +315,8 @@
                     ulModulusBits = stAttribute.ulValueLen * 8;
                 }
                 return ulRead;
-            }
-            case CKA_ID: {
+            }),
+            OnType<CKA_ID>([&](const CK_ATTRIBUTE& stAttribute) -> RESULT {
                 size_t nLen = 0;
                 // pszCkID keeps the whole text, suffix included. A repeated equal CKA_ID replaces
                 // it with an identical copy.
@@ -293,10 +328,7 @@
                     ulSpec = ulIDSpec != 0 ? ulIDSpec : ulSpec;
                 }
                 return ulRead;
-            }
-            default: return 0;
-            }
-        });
+            })));
     if (ulResult != 0) {
         return ulResult;
     }
